A burst made with a sound can lose the end of that sound. Each copy is destroyed one second of game time after it wakes, and a destroyed audio source falls silent, so a sound that is still playing at that moment is cut off. This happens with a clip longer than a second, and with a shorter one when game time runs faster than real time.

Let a burst's sound play to its end, and let the copy go soon afterwards. Bursts without a sound, or whose sound has already ended, should still go after one second.

The lifetime of a burst copy is decided in one place. `OneShotEffect::Awake` calls `engine::Destroy(gameObject(), lifetime)`, and `lifetime` is `BURST_LIFETIME`, which is 1.0. That value is chosen for the particles, which live at most `BURST_PARTICLE_LIFE`, or 0.8 seconds. `Burst` then optionally puts an `AudioSource` on the same object through `SoundOnWake`, but the countdown takes no account of it. An `AudioSource` falls silent when it is destroyed, so the object's end is also the end of its sound.

Two different clocks are involved. `Destroy` counts its delay in game time, while a source plays its clip in real time. With a clip of 1.5 seconds at normal speed, the copy goes at 1.0 and the last half second is lost. With a clip of 0.8 seconds and game time running at double speed, one game second is only half a real second, so 0.3 seconds are lost although the clip is shorter than `BURST_LIFETIME`. Whether any clip or game speed in use today reaches this still has to be checked, but nothing in `Burst` restricts the sound it accepts.

The obvious small fix is to make the delay the larger of `lifetime` and the clip's `length`. That handles the 1.5 second clip at normal speed, but it compares real seconds with game seconds and still cuts the 0.8 second clip at double speed. Scaling the length by the game speed at wake would go wrong as soon as the speed changed during the effect. Raising `BURST_LIFETIME` would keep every silent burst around for no reason. The source itself knows whether it is done, through `isPlaying`, so I ask it.

For a copy that has an `AudioSource`, `Awake` therefore starts a repeating call with `InvokeRepeating`. The first call comes after `lifetime`, and further calls follow every 0.1 seconds of game time. Each call destroys the object if the source no longer plays, and otherwise leaves it alone. I prefer this to a routine, because a routine stops when its object is deactivated, and a copy switched off halfway would then never go. Calls by name are documented to continue while the behaviour is disabled, and a disabled source reports silence, so such a copy should still end.

The call by name needs a binding, which goes in the constructor of `OneShotEffect`. `Behaviour`'s copy constructor carries the method table over, so the copies have the binding too. The order of components also matters: `Burst` adds `OneShotEffect` before the sound, so in its `Awake` the source may not have started playing yet. For that reason `Awake` only checks that a source exists, and `isPlaying` is first asked when `lifetime` has passed. All components are on the template before a copy wakes, so the source is found whichever was added first.

With the new behaviour, the 1.5 second clip at normal speed is still playing at the checks from 1.0 onwards, and the copy goes at the first check after the clip has ended, at roughly 1.5 or 1.6 seconds. The 0.8 second clip at double speed is checked every 0.05 real seconds from 0.5 on, so it also ends before its object does. A clip of 0.5 seconds at normal speed is silent by the first check, and the copy goes after one second as it does now. `SoundOnWake` leaves `loop` at its default of false, so the wait always has an end.

A burst without a sound keeps the direct `Destroy` call with the same delay. A copy that waits for its sound has no particles left to draw, because they are gone by 0.8 seconds and the emitter's `rate` stays at its default of zero. The header's remark that a copy goes a second after it wakes now describes the usual case and the minimum, so the comments in this file should state the longer case.

A test should pin down four cases: a silent burst goes after one second, a burst with a short clip does too, a clip longer than a second is not stopped before its length has passed, and its copy is gone shortly afterwards. The audio recorder's `stops` list together with a raised time scale would cover the double speed case as well.

@@ -2,8 +2,10 @@
  * Builds the pieces that battle templates are put together from: objects, materials, quads, sounds
  * and particle effects. Burst shows the whole path: Prototype makes an inactive object, an emitter
  * and its renderer are added, then the component that ends it, then a sound if one was given.
- * Nothing added there runs until a copy is activated. AddSparks sets up the same pair of particle
- * components on an object the caller already has, and leaves its lifetime to the caller.
+ * Nothing added there runs until a copy is activated. A copy lasts for BURST_LIFETIME, and longer
+ * while its sound still plays, because a destroyed source falls silent. AddSparks sets up the same
+ * pair of particle components on an object the caller already has, and leaves its lifetime to the
+ * caller.
  */
 #include "assets/TemplateKit.h"
 
@@ -25,22 +27,45 @@
 
 using engine::GameObject;
 
+// Game seconds from a copy's waking to its end, unless its sound still plays by then.
 constexpr float BURST_LIFETIME = 1.0f;
+// Game seconds between two looks at a sound that outlasts BURST_LIFETIME. The particles are gone by
+// then, so a copy that stays this much too long shows nothing.
+constexpr float SOUND_CHECK_INTERVAL = 0.1f;
 // Must stay below BURST_LIFETIME, or the object would go while particles still show; 0.8 against
 // 1.0 leaves 0.2 seconds to spare.
 constexpr float BURST_PARTICLE_LIFE = 0.8f;
 constexpr float BURST_SPREAD = 140;
 constexpr float BURST_MIN_SIZE = 0.08f, BURST_MAX_SIZE = 0.2f;
 
-// A one-shot effect copied from a template goes away by itself once its particles are done.
+// A one-shot effect copied from a template goes away by itself once its particles are done and its
+// sound, if it has one, has played to the end.
 class OneShotEffect : public engine::Behaviour {
  public:
+  OneShotEffect() { Bind("GoWhenSilent", &OneShotEffect::GoWhenSilent); }
+
   float lifetime = BURST_LIFETIME;
 
  protected:
   // The countdown starts when a copy wakes; the inactive template never gets here, so it stays
   // available for copying.
-  void Awake() override { engine::Destroy(gameObject(), lifetime); }
+  void Awake() override {
+    // The source may wake after this component, so only its presence counts here; whether it plays
+    // is asked once the lifetime has passed.
+    if (GetComponent<engine::AudioSource>()) {
+      InvokeRepeating("GoWhenSilent", lifetime, SOUND_CHECK_INTERVAL);
+    } else {
+      engine::Destroy(gameObject(), lifetime);
+    }
+  }
+
+ private:
+  // A sound runs in real time and the lifetime in game time, so no delay fixed at waking would fit
+  // both: the source itself is asked.
+  void GoWhenSilent() {
+    const auto* source = GetComponent<engine::AudioSource>();
+    if (!source || !source->isPlaying()) engine::Destroy(gameObject());
+  }
 };
 
 }  // namespace
@@ -114,7 +139,8 @@
   emitter->gravity = {0, look.gravity, 0};
   object->AddComponent<engine::ParticleRenderer>()->sharedMaterial = Textured(BoardArt::Spark());
   object->AddComponent<OneShotEffect>();
-  // A null sound adds no audio source at all, leaving the burst silent.
+  // A null sound adds no audio source at all, leaving the burst silent and its end at
+  // BURST_LIFETIME. With a source, OneShotEffect lets the sound finish first.
   if (sound) SoundOnWake(*object, std::move(sound));
   return object;
 }
